When the user moves quickly through the work timeline, each new period supersedes the read before it, but a superseded read that is still waiting in its queue runs anyway when its turn comes. On the ledger executor it even runs to its end, although its answer is dropped, and the read the user wants and any ledger calls behind it wait for that. A timeline read that is superseded or cancelled before it starts should not query anything, whether the store or the separate reader would serve it. Answers that are delivered today must stay the same.

Today workIntervals gives each timeline read its own flag, cancelled, and keeps a second pointer to it in currentRead_. The next call raises that flag through cancelWorkIntervals before it makes a new one. The answer lambda tests the flag on arrival and drops the result when the flag is raised, so the timeline does not receive an answer it has moved on from. What is missing is a test at the other end: nothing looks at the flag when the queued task begins.

The gap costs most on the store route. There the task captures only the store and the two instants, so it cannot know that it is superseded, and store.workIntervals runs to its end. That route is in real use: the ledger host calls stopUsingTimelineReader once the ledger file has been replaced, and from then on timeline reads share the ledger executor with the other ledger calls. An unwanted year read therefore delays work that someone is waiting for.

The reader route is better off, because reader->read receives *cancelled and stops at its next progress check. Even so, the read has to be entered first, and those checks come only every 1000 SQLite VM steps, so a short query can probably finish without meeting one. A test before the call is cheap and covers both routes in the same way, so I do not want to leave the reader out.

Take three calls A, B and C made while the ledger executor is busy with something else and no reader is set. Under the present lines all three tasks run store.workIntervals in turn, A and B produce results that the answer lambda throws away, and C is queried only after both. With the new helper, A and B find their flags raised and return at once, so C is the only one that reaches the store. The timeline gets exactly one answer in both cases, the one for C.

If A is already inside the store when B arrives, nothing improves for A. It has passed the first test, store.workIntervals takes no flag, and A runs to its end before B starts. Its answer is still dropped on the main thread. Stopping it midway would need a way to interrupt the store's own query, which is a change to the store and not to this adapter. The comment beside the store call has to say this precisely, because the old wording, that a superseded read runs to its end, is now true only of a read that has begun.

I put both tests into one helper, onLedgerUnlessCancelled, which wraps the work and the callback and then goes through onLedger. The alternative is an if at the top of each of the two task lambdas, with the answer lambda kept as it is. That would be shorter, but it writes the same test twice and separates it from the second test that makes it safe. With the helper, workIntervals only chooses the queue and the query. The refusal from stoppedAnswer still applies, since onLedger remains the single way to the queue.

A skipped task still has to return something of the type the query returns, because BlockingIO::run passes the result on to the callback. I return an error with a text of its own, kReadSuperseded, and do not reuse the closed-database answer, which would be misleading to anyone who meets it in a debugger. This error does not reach the timeline. A flag is raised once and not lowered, each read has a fresh one, and the wrapped callback tests the same flag before it calls done.

The second test cannot go away. The first one runs on the queue's thread, and the flag can be raised right after it is loaded. The callback's test runs on the main thread, which is also where the adapter is used and the flag is raised, so no cancel can slip in between that test and the call to done. The atomic flag is already suited to being loaded from the queue's thread.

The destructor benefits as well, since it cancels the current timeline read: if that read is still queued, it no longer queries the store or the reader. The task itself still runs and still posts to the main thread, so the borrowed objects must outlive it as before. The comments on the destructor and on cancelWorkIntervals should state what happens to a queued read and to a running one.

A test should block the queue, issue several reads, release it and check that only the last callback fires, with the right records. That part passes today too, so the skip needs its own check. The reader's progress hook is probably the best place to observe it: with enough rows for the hook to fire, a read cancelled while queued should leave the hook uncalled. A further case should cancel a read that is already running and confirm that its answer is still dropped.

@@ -1,8 +1,10 @@
 /*
  * Hands each ledger call to a queue as a closure and has the result delivered on the main thread.
  * All calls share onLedger; they differ only in the store method they run. Timeline reads add a
- * cancel flag shared by the adapter, the running read and the answer, because a newer read, a
- * cancel or the adapter's destruction must silence the older one.
+ * cancel flag shared by the adapter, the queued task and the answer, because a newer read, a
+ * cancel or the adapter's destruction must silence the older one. The flag is tested before the
+ * read starts and again before its answer is delivered, so a read given up while it waits in the
+ * queue makes no query.
  */
 #include "state/sqlite_state_ledger.h"
 
@@ -42,6 +44,30 @@
   // R is taken from what `work` returns, so the refusal has the same type as a real answer and
   // `done` needs no separate path for it.
   BlockingIO::run(executor, main, std::move(work), std::move(done), stoppedAnswer<R>());
+}
+
+// What a skipped timeline read returns, since its task must return something. It never reaches
+// the caller: the flag that caused the skip also drops the answer.
+constexpr const char* kReadSuperseded = "timeline read superseded";
+
+// onLedger for a read that `cancelled` can silence. The flag may be raised at any time but must
+// never be lowered again; `work` has to return a Result with a StoreError.
+template <typename Work, typename Done>
+void onLedgerUnlessCancelled(TaskQueue& queue, Scheduler& main, const std::shared_ptr<std::atomic<bool>>& cancelled,
+                             Work work, Done done) {
+  using R = std::invoke_result_t<Work&>;
+  // Tested when the task's turn comes: a read superseded while it waited is not started.
+  auto unlessCancelled = [cancelled, work = std::move(work)]() -> R {
+    if (cancelled->load()) return Err(ledger::StoreError::query(kReadSuperseded));
+    return work();
+  };
+  // Checked again on arrival: a read that finished just before it was
+  // superseded is dropped as well.
+  auto answer = [cancelled, done = std::move(done)](R result) {
+    if (cancelled->load()) return;
+    done(std::move(result));
+  };
+  onLedger(queue, main, std::move(unlessCancelled), std::move(answer));
 }
 
 }  // namespace
@@ -90,8 +116,9 @@
            std::move(done));
 }
 
-// Drops only a pending timeline answer. Other calls in flight still reach their `done`, so those
-// callbacks must not depend on this adapter.
+// Gives up only the timeline read: one still queued is skipped, and the answer of one already
+// running is dropped. Other calls in flight still reach their `done`, so those callbacks must not
+// depend on this adapter.
 SQLiteStateLedger::~SQLiteStateLedger() { cancelWorkIntervals(); }
 
 void SQLiteStateLedger::useTimelineReader(ledger::WorkIntervalReader& reader, TaskQueue& readerQueue) {
@@ -115,28 +142,27 @@
   cancelWorkIntervals();
   auto cancelled = std::make_shared<std::atomic<bool>>(false);
   currentRead_ = cancelled;
-  // Checked again on arrival: a read that finished just before it was
-  // superseded is dropped as well.
-  auto answer = [cancelled, done = std::move(done)](Result<std::vector<ledger::WorkIntervalRecord>, ledger::StoreError> result) {
-    if (cancelled->load()) return;
-    done(std::move(result));
-  };
   if (reader_ != nullptr) {
     // The task holds its own copy of the flag's pointer, so the reference given to the reader
     // stays valid after currentRead_ is reset. The reader pointer is copied too, so a later switch
     // of readers does not affect this read.
-    onLedger(*readerQueue_, main_, [reader = reader_, cancelled, from, to] { return reader->read(from, to, *cancelled); },
-             std::move(answer));
+    onLedgerUnlessCancelled(
+        *readerQueue_, main_, cancelled,
+        [reader = reader_, cancelled, from, to] { return reader->read(from, to, *cancelled); }, std::move(done));
     return;
   }
-  // The store gets no flag, so a superseded read runs to its end here and only its answer is
-  // dropped.
-  onLedger(executor_, main_, [&store = store_, from, to] { return store.workIntervals(from, to); }, std::move(answer));
+  // The store gets no flag, so a read superseded after it has started runs to its end here and
+  // only its answer is dropped. One superseded while it is still queued never reaches the store.
+  onLedgerUnlessCancelled(
+      executor_, main_, cancelled, [&store = store_, from, to] { return store.workIntervals(from, to); },
+      std::move(done));
 }
 
 void SQLiteStateLedger::cancelWorkIntervals() {
   // Nothing to do before the first read or on a repeated cancel. The flag stays set after a read
-  // has answered; raising it then has no effect.
+  // has answered; raising it then has no effect. Raised earlier, it skips a read still queued,
+  // stops one running in the reader at its next check and drops the answer of one running in the
+  // store.
   if (!currentRead_) return;
   currentRead_->store(true);
   currentRead_.reset();
